InitForTable can be called again to bind a table info to another table or database, but what was read for the earlier table stays in it. Even an empty table name, which should leave no fields, keeps the old ones. Each call should describe only the table it was given. A call that fails should never leave a mix of two tables or a half-read one.

InitForTable is written with reuse in mind, since it commits a transaction "still open for the previous database" before rebinding. Yet it replaces only tableName_, dbName_, database_, the default database of the transaction and primaryKey_. The fields, formatNumber_ and repositoryVersion_ from the earlier call are left for LoadFields to deal with. LoadFields probably appends to the field list, and FieldInfo probably returns the first match. In that case, a column name that exists in both tables would answer with the old table's domain and default.

The clearest case needs no assumption about LoadFields. Suppose an info holds the fields ID and NAME with format number 3, and InitForTable is then called with an empty name. The present code skips LoadFields, so the info has an empty table name but still holds ID, NAME and format number 3, although the comment there promises an info with no fields. With the new code the same call ends with zero fields, formatNumber_ 0 and repositoryVersion_ 0. In a second example, an info with ID and NAME is rebound to a table with ID and QTY. Today it probably ends up with four entries, two of them called ID. After the change it starts empty and holds just the two columns of the new table.

Failures need the same care. If LoadFields throws partway, the commit guard ends the transaction, but whatever fields were read so far remain, possibly beside a format number that makes them look complete. A TScopeFail that runs the same reset fits here, because a normal return must keep the fields and only an exception should drop them. I declare it before the commit guard, so the transaction is committed first and the reset follows. It also covers a failing final commit: the exception still reaches the caller, and the info is left without fields. The other failure point is the commit of the earlier transaction. Today the names are replaced before it runs, so an exception there leaves the new table's name over the old table's fields. I move that commit and SetDefaultDatabase ahead of the assignments, so a failing commit leaves the previous description intact.

I keep the reset in a local lambda rather than making ClearFields also zero the two numbers. ClearFields is public, and a caller may rely on it touching the fields alone. Building a fresh info for every call would also avoid stale data, but it would leave InitForTable itself wrong for anyone who repeats it. The reset destroys the old field infos, so a pointer obtained from FieldInfo must not be kept across a repeated InitForTable; the comment at the top of the file should say so. The first call on a new info has nothing to drop and reads as before.

A test should bind one info to two tables that share a column name, then check the field count and that the shared column has the second table's domain. It should also rebind to an empty name and expect zero fields and format number 0. If a failing read can be provoked, the test should expect the exception and an info without fields.

@@ -5,7 +5,8 @@
  * the columns. The alias table takes its fields from the repository rows alone. IsCurrent compares
  * the stored format number and repository version with fresh reads, and GetPrimaryKey fetches the
  * key only when first asked for it. The reads use the info's own transaction, and scope guards
- * commit it when a read throws.
+ * commit it when a read throws. InitForTable may be called again for another table: it drops what
+ * was read for the earlier one, so field infos taken from FieldInfo do not outlive such a call.
  */
 #include "firebird_datasets/table_info.h"
 
@@ -122,15 +123,25 @@
 }
 
 void TpFIBTableInfo::InitForTable(TFIBDatabase& database, const std::string& table) {
+    // A transaction still open for the previous database is committed before the info is rebound
+    // to another one. If that commit throws, the info still describes the previous table.
+    CommitWhenActive(*transaction_);
+    transaction_->SetDefaultDatabase(&database);
     tableName_ = table;
     dbName_ = database.DBName();
     database_ = &database;
-    // A transaction still open for the previous database is committed before the info is rebound
-    // to another one.
-    CommitWhenActive(*transaction_);
-    transaction_->SetDefaultDatabase(&database);
     // The primary key is read later, by GetPrimaryKey.
     primaryKey_ = kDeferredPrimaryKey;
+    // Nothing read for an earlier table may remain beside the fields of this one.
+    const auto forgetFields = [this] {
+        ClearFields();
+        formatNumber_ = 0;
+        repositoryVersion_ = 0;
+    };
+    forgetFields();
+    // A failed call leaves no half-read table behind. This guard stands before the commit guard,
+    // so it runs after the transaction has been committed.
+    TScopeFail forgetOnFailure(forgetFields);
     // If LoadFields throws, the guard commits the transaction.
     TScopeExit commit([this] { CommitWhenActive(*transaction_); });
     // An empty table name leaves the info with no fields.
